The fake packer in the converter base tests takes every frame it is given, so nothing here exercises a packer that refuses one. `CStreamConvBase` promises two things for that case: written-frame counts and sound ticks include only frames the packer took, and sound held for the first picture stays held until a picture is really taken. Either promise could break without a test failing. Let the tests play a packer that refuses pictures or sound, and pin both promises. Also check the written counts for the stream with bent decode times, whose first frames reach the packer late.

`FakePacker::InputFrame` copies the frame into `Record::frames`, emits its bytes and returns 0, whatever the frame is. Every test built on it therefore sees a packer that never says no. Real packers do say no: `PACKAGE_ERR_FRAME` is the result code for a refused frame. `CStreamConvBase` documents what follows from a refusal. `WrittenFrames` and `WrittenAudioTicks` speak of what the packer took, and `SetHoldEarlyAudio` holds sound until the packer takes video.

The gap matters because the two likely mistakes are invisible with an obliging packer. A base that counts a frame before it looks at the packer's result gives the same totals as a correct one when every result is 0. A base that releases held sound as soon as a picture is offered, rather than taken, also behaves identically. In the second case a container that writes sound only beside video would be handed the sound too early and would probably lose it.

I put the switch in `Record`, as `nRefuseType`, and not in the constructor of `FakePacker`. The test owns the `Record` and the packer only keeps a pointer to it, so a test can change its mind halfway: refuse the first picture, then accept the next one. A constructor argument would have to pass through `TestConv` as well and would be fixed for the whole run. The default of 0 matches neither video (1) nor audio (2), so tests that leave the field alone still have every frame recorded and emitted as now. The check goes in `InputFrame` and not in `IsFrameSupported`, because the outcome of handing over a frame is what the base has to react to.

A refused frame must leave no trace except a count. The new branch in `InputFrame` comes before `frames.push_back` and before `Emit`, so neither the recorded list nor the output position moves. It increments `nRefused` and returns `PACKAGE_ERR_FRAME`. The counter is needed because a frame missing from `frames` could also mean that the base never offered it. Checking `nRefused` proves that the refusal really happened. The class comment says that every frame is recorded, so it has to say that refused frames are not.

For the counts, I feed three pictures and three AAC frames to a fresh converter for each setting: no refusal, pictures refused, sound refused. One AAC frame of 1024 samples at 8000 Hz lasts 1024 * 90000 / 8000 = 11520 ticks. With sound refused, the fake as it stands would still record six frames and the base would count three sound frames. With the new branch only the three pictures are recorded, `nRefused` is 3, and both the sound count and the sound ticks must be 0. With pictures refused the expectation turns round: no pictures, three sound frames and 34560 ticks.

For the hold, three sound frames arrive first, followed by a picture that is refused. All three must still be held, `frames` must be empty, and nothing may count as written. Then I set `nRefuseType` back to 0 and send the picture again. Now `frames` must hold four entries, the picture first and the three sound frames in their order, and the hold must be empty. Each sound payload is filled with its own number, so a swapped order shows up as well as a lost frame.

Neither new test gives its frames presentation or decode times, so I expect no frame to wait for decode times to be judged. The counting test calls `DrainDecodeTimes` before its checks anyway, so it does not depend on that. The pictures are MPEG-4 Visual through the `Bytes` helper, which do not wait for parameter sets. A refusal therefore comes from the fake and not from the base's own gate.

The test with bent decode times covers the opposite situation: frames the base accepts at once but hands on later. It already asserts that `2 * kCount` frames arrive after `Flush`. Asking `WrittenFrames` for `kCount` pictures and `kCount` sound frames at the same point pins that a kept frame is counted exactly once, neither when it is kept and again when it goes on, nor not at all.

@@ -28,10 +28,14 @@
 struct Record {
     std::vector<Recorded> frames;
     int nOpens = 0, nFinishes = 0;
+    // The frame type the packer refuses (a test may change it midway), 0 for
+    // none, and how many frames it refused.
+    int nRefuseType = 0, nRefused = 0;
 };
 
-// Records every frame; each input emits the frame's bytes at the next output
-// position, and Finish rewrites the first 4 bytes with "HEAD".
+// Records every frame but those of the refused type; each input taken emits
+// the frame's bytes at the next output position, and Finish rewrites the
+// first 4 bytes with "HEAD".
 class FakePacker : public CPackage {
 public:
     FakePacker(const PackageCreateParam& param, Record* pRecord)
@@ -47,6 +51,10 @@
     int Start(const PackageStreamInfo*, int) override { return 0; }
     int InputFrame(const PackageFrame* pFrame, int) override
     {
+        if (pFrame->nFrameType == m_pRecord->nRefuseType) {
+            ++m_pRecord->nRefused;
+            return PACKAGE_ERR_FRAME;
+        }
         m_pRecord->frames.push_back(
             {*pFrame, std::vector<uint8_t>(pFrame->pData, pFrame->pData + pFrame->nDataLen)});
         m_nPosition += Emit(pFrame->pData, pFrame->nDataLen, m_nPosition);
@@ -478,6 +486,62 @@
     }
 }
 
+// Frames the packer refuses do not count as written; the other kind's do.
+TEST(StreamConvBaseTest, OnlyFramesThePackerTookCountAsWritten)
+{
+    for (int nRefuse : {0, int(PACKAGE_FRAME_VIDEO), int(PACKAGE_FRAME_AUDIO)}) {
+        SCOPED_TRACE("refusing type " + std::to_string(nRefuse));
+        Record rec;
+        rec.nRefuseType = nRefuse;
+        TestConv conv(SC_TYPE_TS, CStreamConvBase::OutputStream, false, &rec);
+        conv.OpenStream([](const uint8_t*, int, void*) {}, nullptr);
+        std::vector<uint8_t> body(10, 7), sound(9, 0x5A);
+        for (int i = 0; i < 3; ++i) {
+            FrameInfo video = Bytes(body), audio = AudioFrame(sound, 26, 8000, 1);
+            conv.Convert(nullptr, nullptr, &video);
+            conv.Convert(nullptr, nullptr, &audio);
+        }
+        conv.DrainDecodeTimes();
+        const int nVideo = nRefuse == PACKAGE_FRAME_VIDEO ? 0 : 3;
+        const int nAudio = nRefuse == PACKAGE_FRAME_AUDIO ? 0 : 3;
+        EXPECT_EQ(rec.frames.size(), size_t(nVideo + nAudio));
+        EXPECT_EQ(rec.nRefused, 6 - nVideo - nAudio);
+        EXPECT_EQ(conv.WrittenFrames(PACKAGE_FRAME_VIDEO), nVideo);
+        EXPECT_EQ(conv.WrittenFrames(PACKAGE_FRAME_AUDIO), nAudio);
+        EXPECT_EQ(conv.WrittenAudioTicks(), nAudio * 11520); // 1024 samples at 8 kHz each
+    }
+}
+
+// A refused picture does not let the held sound go: the next one taken does.
+TEST(StreamConvBaseTest, EarlyAudioStaysHeldPastARefusedPicture)
+{
+    Record rec;
+    rec.nRefuseType = PACKAGE_FRAME_VIDEO;
+    TestConv conv(SC_TYPE_TS, CStreamConvBase::OutputStream, false, &rec);
+    conv.OpenStream([](const uint8_t*, int, void*) {}, nullptr);
+    conv.SetHoldEarlyAudio(true);
+    for (int i = 0; i < 3; ++i) {
+        std::vector<uint8_t> sound(9, uint8_t(i));
+        FrameInfo audio = AudioFrame(sound, 26, 8000, 1);
+        conv.Convert(nullptr, nullptr, &audio);
+    }
+    std::vector<uint8_t> body(10, 7);
+    FrameInfo video = Bytes(body);
+    conv.Convert(nullptr, nullptr, &video);
+    EXPECT_EQ(rec.nRefused, 1);
+    EXPECT_TRUE(rec.frames.empty());
+    EXPECT_EQ(conv.HeldAudioFrames(), 3u);
+    EXPECT_EQ(conv.WrittenFrames(PACKAGE_FRAME_AUDIO), 0);
+
+    rec.nRefuseType = 0;
+    conv.Convert(nullptr, nullptr, &video);
+    EXPECT_EQ(conv.HeldAudioFrames(), 0u);
+    ASSERT_EQ(rec.frames.size(), 4u);
+    EXPECT_EQ(rec.frames[0].data, body);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(rec.frames[size_t(i + 1)].data, std::vector<uint8_t>(9, uint8_t(i)));
+}
+
 // Stamped sound that leads the first picture keeps up to 300 s of it, counted
 // against the picture's time: 299 s of lead whole, of 301 s the first second
 // goes; the sound kept keeps its stamps.
@@ -550,6 +614,9 @@
     }
     conv.Flush();
     ASSERT_EQ(rec.frames.size(), size_t(2 * kCount));
+    // The frames kept at first count once, like the others.
+    EXPECT_EQ(conv.WrittenFrames(PACKAGE_FRAME_VIDEO), kCount);
+    EXPECT_EQ(conv.WrittenFrames(PACKAGE_FRAME_AUDIO), kCount);
     for (int i = 0; i < kCount; ++i) {
         SCOPED_TRACE("picture " + std::to_string(i));
         const PackageFrame& v = rec.frames[size_t(2 * i)].frame;
